When a text model case fails, the message is hard to read. All the model's lines come first and all the reader's after them, so the two values of one path can stand far apart, and run 10 is listed before run 2. The cases decided elsewhere show a raw dump of two lists instead. I want both kinds of failure to show the expected and the read value of a path together, with runs in numeric order, an error ahead of other lines, and one-sided lines marked as such. Which cases pass must not change, and the report's layout needs tests of its own.

The test flattens each text into "path = value" lines and compares them with the expected lines. The comparison itself is sound: std::set_difference runs in both directions over sorted lists, so a wrong, missing or surplus line makes the case fail. The weakness is in what a developer reads afterwards. The report is built from two separate loops, first over missing with the label "model:", then over extra with the label "reader:".

Take a case where the model says "blend = 0" and "opacity = 128", and the reader gives "blend = 1" and "opacity = 127". The present lines print both model lines, blend and then opacity, followed by both reader lines in the same order. With two differences that is still readable. A wrong default style value probably carries over into the effective style of later runs, and then the two values of one path are separated by a line of every other path whose two values differ.

The order within each half does not help either. The lists are sorted as plain strings, so "runs[10].start = 20" comes before "runs[2].start = 4", because '1' is less than '2'. Someone looking for the first run that goes wrong has to search for it. The first wrong run is usually the one worth looking at, since I expect later runs to inherit its values.

The cases in kDecidedElsewhere take a different route. They compare got with a one-element vector through EXPECT_EQ, so a failure prints two containers as GoogleTest formats them. If the reader accepts one of these blocks, the expected error code is shown beside a long list of text lines in an entirely different layout from the other failures. I want both routes to go through the same report.

I therefore put the comparison and the wording into one function, DifferenceReport, which takes the wanted and the read lines and returns an empty string when they agree. The test then only asks whether the string is empty and streams it otherwise. For a decided case the reason from the table still comes first, followed by the differences. Since that case's expectation is not the model's, the label "model:" would be wrong there, so the function says "expected" for both routes.

I keep std::set_difference as the criterion and do not replace it with a map from path to value. A map would keep only one value for a path, and a path can repeat: a dictionary key that is not a string is written as "?", so two such entries give the same path. With a plain map, a lost duplicate would go unnoticed and the check would be looser than it is now. Working on the sorted lists, a line that stands twice on one side and once on the other is still a difference.

Only after the differences are known are they grouped. Each differing line goes under the part before its first " = ", on the side it came from, and the whole line is kept. Keeping the whole line means that an expected line without " = " still appears as it stands in the file, with the entire line serving as its path. Cutting at the first " = " is safe for the paths that CTextLines writes, since string dictionary keys go into them as decimal code units and not as raw text.

For the example above the new report reads "expected: blend = 0", "reader: blend = 1", "expected: opacity = 128", "reader: opacity = 127", one per line, with padding that aligns the values. When a path differs on one side only, the label becomes "expected only:" or "reader only:". That way a reader can tell a wrong value from an absent one without searching for a partner line that does not exist.

The order comes from a comparator, PathLess, which treats each run of digits as one number. When both paths have digits at the current position, the shorter digit run is smaller, and runs of equal length compare as text. That is numeric order because std::to_string writes no leading zeros. Even if an expectation had a leading zero, the comparator would still be a consistent total order, because two different paths never count as equal. So std::map cannot merge two distinct paths by accident.

The path "error" sorts before every other path. An error on one side normally means a text on the other, and then every line of that text is a difference. In alphabetical order the error would land after lines such as "blend" and "box", and the one line that explains the failure would be buried. I considered cutting the text's lines down to a count in that situation. I left them whole, because the catch in ReadCase also covers an exception thrown after some lines have been added, and those lines are then worth seeing.

Sorting now happens inside DifferenceReport, which takes its arguments by value and so leaves the caller's lists alone. This makes the std::sort in ReadCase unnecessary, and I take it out so that the precondition of std::set_difference is met in the function that relies on it. The comment on CTextLines says that ReadCase does the sorting, so it has to name the new place. Nothing left in the test needs got to be sorted, because std::find-style lookups are not used on it and std::remove_if works in any order.

Which cases pass stays the same on both routes. For the model cases the report is empty exactly when missing and extra are both empty, which is the present condition. For the decided cases the wanted list has a single line, so an empty report means that got holds that one line and nothing else, just as the vector comparison demands. The handling of auto_size stays ahead of the comparison and keeps its effect.

A report that is only seen on failure can break without anyone noticing, so it needs tests that always run. They call DifferenceReport with short literal lists and compare the whole string. They pin down that equal lists in a different order give nothing, that two values of a path are paired, that one-sided lines carry their label, that a repeated line counts, that run 2 precedes run 10, and that an error comes first. None of them needs the reader or the expectations file.

The equal-lists test matters most, because an empty string is what the main test takes as success. The repeated-line test guards against someone later simplifying the grouping into a comparison by path alone. The one addition to the includes is the iterator header: std::back_inserter is already used in the present lines, and it should come from its own header and not through another one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -95,8 +96,8 @@
 }
 
 // Collects one line per value, with paths that have to be spelled just as in the expectations
-// file. The order of the Add calls does not matter, since ReadCase sorts the lines before they are
-// compared.
+// file. The order of the Add calls does not matter, since DifferenceReport sorts the lines before it
+// compares them.
 class CTextLines {
 public:
     std::vector<std::string> lines;
@@ -257,7 +258,6 @@
     } catch (const EZelErr& error) {
         out.Add("error", Colour(error.GetCode()));
     }
-    std::sort(out.lines.begin(), out.lines.end());
     return out.lines;
 }
 
@@ -284,6 +284,72 @@
     return line.rfind("auto_size = ", 0) == 0;
 }
 
+// Orders paths for the report. A run of digits counts as one number, so "runs[2].start" comes
+// before "runs[10].start". The path "error" comes before all others, because an error on one side
+// explains why the lines of a text stand alone on the other.
+struct PathLess {
+    static size_t DigitsEnd(const std::string& text, size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        if ((a == "error") != (b == "error"))
+            return a == "error";
+        size_t i = 0, k = 0;
+        while (i < a.size() && k < b.size()) {
+            const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, k);
+            if (aEnd > i && bEnd > k) {
+                // std::to_string writes no leading zeros, so the longer number is the greater one.
+                if (aEnd - i != bEnd - k)
+                    return aEnd - i < bEnd - k;
+                const int order = a.compare(i, aEnd - i, b, k, bEnd - k);
+                if (order != 0)
+                    return order < 0;
+                i = aEnd;
+                k = bEnd;
+            } else if (a[i] != b[k]) {
+                return a[i] < b[k];
+            } else {
+                ++i;
+                ++k;
+            }
+        }
+        return a.size() - i < b.size() - k;
+    }
+};
+
+// Empty when both lists hold the same lines, in whatever order. Otherwise one report line for each
+// line the lists do not share, the expected and the read lines of a path next to each other. A line
+// that stands twice in one list and once in the other is a difference too.
+std::string DifferenceReport(std::vector<std::string> want, std::vector<std::string> got) {
+    // set_difference needs both lists in the same sorted order.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    struct Sides {
+        std::vector<std::string> want, got;
+    };
+    std::map<std::string, Sides, PathLess> differing;
+    for (const std::string& line : missing)
+        differing[line.substr(0, line.find(" = "))].want.push_back(line);
+    for (const std::string& line : extra)
+        differing[line.substr(0, line.find(" = "))].got.push_back(line);
+    std::string report;
+    for (const auto& entry : differing) {
+        const Sides& sides = entry.second;
+        const bool both = !sides.want.empty() && !sides.got.empty();
+        for (const std::string& line : sides.want)
+            report += (both ? "\n  expected:      " : "\n  expected only: ") + line;
+        for (const std::string& line : sides.got)
+            report += (both ? "\n  reader:        " : "\n  reader only:   ") + line;
+    }
+    return report;
+}
+
 TEST(TextModel, EveryCaseReadsAsTheModelSays) {
     const std::vector<TextCase> cases = LoadCases();
     // Without this, a missing or empty expectations file would leave the loop with nothing to do
@@ -296,7 +362,8 @@
         if (decided != kDecidedElsewhere.end()) {
             // The whole list is compared, so the read must give this error and nothing else; lines
             // of a text beside it would fail too.
-            EXPECT_EQ(got, std::vector<std::string>{"error = 0x80041412"}) << decided->second;
+            const std::string report = DifferenceReport({"error = 0x80041412"}, got);
+            EXPECT_TRUE(report.empty()) << decided->second << report;
             continue;
         }
         const bool expectsAutoSize =
@@ -305,22 +372,49 @@
         // would be reported as extra.
         if (!expectsAutoSize)
             got.erase(std::remove_if(got.begin(), got.end(), ModelLeavesOpen), got.end());
-        std::vector<std::string> want = c.expected;
-        std::sort(want.begin(), want.end());
-        std::vector<std::string> missing, extra;
-        // set_difference needs both lists in the same sorted order, hence the sort of want; got
-        // comes sorted from ReadCase, and erasing lines keeps it so. A differing value appears in
-        // both results, for example "opacity = 128" from the model and "opacity = 127" from the
-        // reader.
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        std::string report;
-        for (const std::string& line : missing)
-            report += "\n  model:  " + line;
-        for (const std::string& line : extra)
-            report += "\n  reader: " + line;
-        EXPECT_TRUE(missing.empty() && extra.empty()) << report;
-    }
+        const std::string report = DifferenceReport(c.expected, got);
+        EXPECT_TRUE(report.empty()) << report;
+    }
+}
+
+TEST(TextModelReport, SameLinesInAnyOrderGiveNothing) {
+    EXPECT_EQ(DifferenceReport({"opacity = 128", "blend = 0"}, {"blend = 0", "opacity = 128"}), "");
+}
+
+TEST(TextModelReport, PairsTheValuesOfAPath) {
+    EXPECT_EQ(DifferenceReport({"blend = 0", "opacity = 128", "visible = true"},
+                               {"blend = 1", "opacity = 127", "visible = true"}),
+              "\n  expected:      blend = 0"
+              "\n  reader:        blend = 1"
+              "\n  expected:      opacity = 128"
+              "\n  reader:        opacity = 127");
+}
+
+TEST(TextModelReport, MarksLinesOfOneSide) {
+    EXPECT_EQ(DifferenceReport({"name = null", "stamp = 7"}, {"name = null", "cached_image = no"}),
+              "\n  reader only:   cached_image = no"
+              "\n  expected only: stamp = 7");
+}
+
+TEST(TextModelReport, CountsARepeatedLine) {
+    EXPECT_EQ(DifferenceReport({"dictionary[?] = ?", "dictionary[?] = ?"}, {"dictionary[?] = ?"}),
+              "\n  expected only: dictionary[?] = ?");
+}
+
+TEST(TextModelReport, OrdersRunsByNumber) {
+    EXPECT_EQ(DifferenceReport({"runs[10].start = 20", "runs[2].start = 4"},
+                               {"runs[10].start = 21", "runs[2].start = 5"}),
+              "\n  expected:      runs[2].start = 4"
+              "\n  reader:        runs[2].start = 5"
+              "\n  expected:      runs[10].start = 20"
+              "\n  reader:        runs[10].start = 21");
+}
+
+TEST(TextModelReport, PutsAnErrorFirst) {
+    EXPECT_EQ(DifferenceReport({"error = 0x80041412"}, {"blend = 0", "box = 0 0 100 100"}),
+              "\n  expected only: error = 0x80041412"
+              "\n  reader only:   blend = 0"
+              "\n  reader only:   box = 0 0 100 100");
 }
 
 }  // namespace
